The single-instance tests check that a later copy ends and who holds the lock, but say little about the request between copies. They should confirm that a request without a document only raises the first copy, that one with a document also opens it, and that asking fails when nobody is there. They should also cover a copy started while the first is still starting, a document given after a crash, and a lock freed by a normal end. Finally, a case that fails midway leaves its program copies running into later cases; they should end with that case.

The program is meant to have one running copy per user, and that rests on two things: the lock file and the conversation over the socket. The in-process cases look mainly at the lock. `staleLockInTheRuntimeFolderIsTakenOver` ends with `TryBecomeFirst` and `IsListening`, and `liveLockIsRespected` ends with the second instance being refused. Neither puts a request to the instance that holds the lock, so an instance that listens but answers nobody would satisfy both.

`TSingleInstance` promises more than that. It emits `ActivationRequested` when another copy asks for the window and answers once the slots have run. It emits `OpenRequested` with the path after the answer has gone out. The program-level cases reach this only through exit codes and the recent-files list, which do not tell the two signals apart. I want cases that watch the signals directly.

The difficulty is that `ActivateFirst` blocks until it has an answer, while the first instance probably answers from the event loop of the thread it lives in. If a test calls both from the same thread, the question waits for an answer that cannot be produced until the question gives up. So I put the question from a separate thread, in a helper called `askFirst`, while the test thread keeps its event loop turning with `QTest::qWaitFor`.

I considered starting a second program copy for these requests too, since `startProgram` already exists. That would show only the exit code of the asking side, and the first side would have to live in the test process under the name `karvello`. A thread with an instance name of its own is smaller, runs faster and lets `QSignalSpy` sit on the first instance. Inside the thread I construct a fresh `TSingleInstance`, so no object is used from two threads. The result is read only after `wait()` has returned, so the plain `bool` is safe.

Take a request without a document, made to an instance named `karvello-test-raise`. Nothing in the current in-process checks would notice if it also emitted `OpenRequested` with an empty path. With the new case, `ActivateFirst` has to return true, `ActivationRequested` has to be counted once, and `OpenRequested` still has to be at 0 after a further 200 ms. That pause matters, because the open signal comes after the answer and a count taken at once could miss it.

For documents I send two requests in a row, for `Asked One.kvl` and then `Asked Two.kvl`. After both, `OpenRequested` must have been emitted twice, with the first path in the first emission and the second path in the second, and `ActivationRequested` must have been emitted twice as well. I use `QTRY_COMPARE` for the open count, because that signal may arrive after the asking thread has its answer. Two requests also show that the server keeps serving after the first connection, which one request cannot show.

The opposite case is asking when there is no first instance. `ActivateFirst` must then return false, and I give it 300 ms because no answer will come. Afterwards the same object must still be able to take the lock, so a failed question leaves nothing in the way of a normal start.

A refused instance is another place where damage could go unseen. At present `second` is refused while `first` is alive, and the case stops there. If the attempt, or the refused object's destructor, removed the socket file, later copies could no longer reach the first one. So I ask `first` once while `second` still exists, and a separate case asks again after a refused instance has gone out of scope. The stale-lock case gets the same question at its end, which shows that the takeover produced a socket that others can reach.

An ordinary end needs its own check as well. The stale case covers a lock left by a dead process, but an instance that is simply destroyed should free its lock at once, within the same process. I create one in an inner scope, let it go, and require the next instance of that name to become first and to answer. Here the process number in any leftover lock file would belong to the live test process, so the takeover of stale locks could not hide a missing release.

Two program-level gaps remain around start-up. `secondInstanceRaisesTheFirstAndEnds` waits for the socket before it starts the second copy, so it never enters the short time when the lock is taken but nobody listens yet. I start the second copy as soon as the lock file exists. The header says that a first copy still starting up is given a few seconds, so the second must still end normally with code 0 while the first keeps running. The scheduler decides how much of that window is left when the second copy asks, so the case exercises the early start without promising to hit the gap on every run.

The other gap is a document named on the command line after a crash. The crash case starts its next copy without arguments, so it says nothing about whether the takeover path also opens a file. The new case kills a copy, checks that both the lock file and the socket are still there, removes `kvl.ini`, and starts a copy with `After Crash.kvl`. I remove `kvl.ini` after the kill rather than before, so nothing the killed copy wrote can reach the recent-files check.

The signal case for a plain request also deserves a counterpart with the real program. I start a first copy with `Kept First.kvl`, wait until that path is the recent entry, and then start a second copy with no arguments. It must end with code 0, and half a second later the recent entry must still be `Kept First.kvl`. This catches a fault in how the program handles the signals, which the in-process case cannot see.

More program cases make an existing weakness worse. A failing `QVERIFY` returns from the case immediately, so the `stop(*first)` at its end never runs. If `second->waitForFinished(20000)` gives false today, the case returns and `first` stays alive, because its `QProcess` is parented to the test object. It can then still write the `kvl.ini` that the next case reads. Qt Test calls a `cleanup` slot after each case whether it passed or failed, so I use one to stop any child `QProcess` still running and delete it. For a case that passed, the copies are already stopped and only the objects are deleted.

I leave the explicit `stop` calls in the cases, since some of them are part of what is tested, such as the kill that stands for a crash. The comment in `startProgram` says that each `QProcess` outlives its case, which stops being true, so it has to describe the new ownership instead. The existing checks stay as strict as they are. The main thing to watch is time: the program-level cases each start real copies, while the in-process ones should need well under a second each when the answer comes promptly.

@@ -4,7 +4,9 @@
  * not stop the next start, and a lock left by a dead process is taken over while a live one is
  * not. ProgramCopy::Make copies the program into m_programFolder once, and startProgram points
  * each copy's XDG_RUNTIME_DIR at m_runtime. init clears the lock file and socket there before
- * every case. Documents are checked through the first entry of the recent-files list in kvl.ini.
+ * every case, and cleanup ends the copies a case left running. Documents are checked through the
+ * first entry of the recent-files list in kvl.ini. The requests themselves are checked on
+ * TSingleInstance objects inside the test process, which askFirst questions from another thread.
  */
 #include "app/CardClasses.h"
 #include "app/TSingleInstance.h"
@@ -21,9 +23,13 @@
 #include <QFileInfo>
 #include <QLockFile>
 #include <QProcess>
+#include <QSignalSpy>
 #include <QSysInfo>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
+
+#include <memory>
 
 // Starts copies of the real program, each from a private program folder and
 // with a private runtime folder, and checks how they meet.
@@ -34,11 +40,20 @@
 private slots:
     void initTestCase();
     void init();
+    void cleanup();
     void secondInstanceRaisesTheFirstAndEnds();
+    void copyStartedWhileTheFirstStartsUpEnds();
     void copyThatCrashedDoesNotBlockTheNextStart();
+    void copyAfterACrashOpensTheDocumentItWasGiven();
     void staleLockInTheRuntimeFolderIsTakenOver();
     void liveLockIsRespected();
+    void refusedInstanceLeavesTheFirstReachable();
+    void lockIsFreeOnceTheFirstEnds();
+    void requestWithoutADocumentOnlyRaises();
+    void requestsWithDocumentsRaiseAndOpenInOrder();
+    void requestWithoutAFirstInstanceFails();
     void firstCopyOpensTheDocumentItWasGiven();
+    void raisingTheFirstOpensNoDocument();
     void secondCopyHandsItsDocumentToTheFirst();
     void handingOverACardsBackOpensTheWholeCard();
 
@@ -48,6 +63,7 @@
     QString recentFile();
     bool waitForRecentFile(const QString &path);
     bool waitUntilListening(QProcess &program);
+    bool askFirst(const QString &name, const QString &documentPath = {});
     void stop(QProcess &program);
 
     // Handed to ProgramCopy::Make and set as XDG_RUNTIME_DIR for each started copy, so the copies'
@@ -121,9 +137,21 @@
     QFile::remove(TSingleInstance::ServerPath("karvello"));
 }
 
+void TestSingleInstance::cleanup()
+{
+    // A case that failed half-way never reached its own stop, and a copy left running could still
+    // write the kvl.ini the next case reads.
+    const QList<QProcess *> copies = findChildren<QProcess *>();
+    for (QProcess *copy : copies) {
+        if (copy->state() != QProcess::NotRunning)
+            stop(*copy);
+        delete copy;
+    }
+}
+
 QProcess *TestSingleInstance::startProgram(const QStringList &arguments, const QString &workingFolder)
 {
-    // Parented to the test object, so each QProcess outlives the case that started it.
+    // Parented to the test object, where cleanup finds the copies a case has started.
     auto *program = new QProcess(this);
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     // Every copy gets the same private runtime folder, and the offscreen platform lets it run
@@ -161,6 +189,22 @@
     program.waitForFinished(10000);
 }
 
+bool TestSingleInstance::askFirst(const QString &name, const QString &documentPath)
+{
+    // ActivateFirst blocks until it is answered, and the first instance lives in this thread, so
+    // the question comes from a thread of its own while the event loop here keeps turning.
+    bool answered = false;
+    std::unique_ptr<QThread> asking(QThread::create([&answered, &name, &documentPath] {
+        TSingleInstance later(name);
+        answered = later.ActivateFirst(5000, documentPath);
+    }));
+    asking->start();
+    const bool ended = QTest::qWaitFor([&asking] { return asking->isFinished(); }, 20000);
+    // answered may be read only once the thread is gone.
+    asking->wait();
+    return ended && answered;
+}
+
 void TestSingleInstance::secondInstanceRaisesTheFirstAndEnds()
 {
     QProcess *first = startProgram();
@@ -169,6 +213,21 @@
     // A copy that became first itself would keep running and fail this wait.
     QVERIFY(second->waitForFinished(20000));
     // Exit code 0 only after the first copy answered that it came forward.
+    QCOMPARE(second->exitStatus(), QProcess::NormalExit);
+    QCOMPARE(second->exitCode(), 0);
+    QCOMPARE(first->state(), QProcess::Running);
+    stop(*first);
+}
+
+void TestSingleInstance::copyStartedWhileTheFirstStartsUpEnds()
+{
+    QProcess *first = startProgram();
+    QVERIFY(first->waitForStarted(10000));
+    // Only the lock is waited for, not the socket: the second copy may find the lock taken while
+    // nobody answers yet, and has to give the first one time.
+    QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(TSingleInstance::LockFilePath("karvello")), 10000);
+    QProcess *second = startProgram();
+    QVERIFY(second->waitForFinished(20000));
     QCOMPARE(second->exitStatus(), QProcess::NormalExit);
     QCOMPARE(second->exitCode(), 0);
     QCOMPARE(first->state(), QProcess::Running);
@@ -192,6 +251,25 @@
     QProcess *another = startProgram();
     QVERIFY(another->waitForFinished(20000));
     QCOMPARE(another->exitCode(), 0);
+    QCOMPARE(next->state(), QProcess::Running);
+    stop(*next);
+}
+
+void TestSingleInstance::copyAfterACrashOpensTheDocumentItWasGiven()
+{
+    QProcess *crashed = startProgram();
+    QVERIFY(waitUntilListening(*crashed));
+    stop(*crashed);
+    QVERIFY(QFileInfo::exists(TSingleInstance::LockFilePath("karvello")));
+    QVERIFY(QFileInfo::exists(TSingleInstance::ServerPath("karvello")));
+
+    // Removed after the kill, so nothing the killed copy wrote reaches the check below.
+    QFile::remove(m_programFolder.filePath("kvl.ini"));
+    const QString card = saveCard(QStringLiteral("After Crash.kvl"));
+    QVERIFY(QFileInfo::exists(card));
+    QProcess *next = startProgram({card});
+    QVERIFY(next->waitForStarted(10000));
+    QVERIFY(waitForRecentFile(card));
     QCOMPARE(next->state(), QProcess::Running);
     stop(*next);
 }
@@ -216,6 +294,8 @@
     // Taking over means clearing both stale files and starting to listen.
     QVERIFY(instance.TryBecomeFirst());
     QVERIFY(instance.IsListening());
+    // The new socket must be one that a later copy can reach.
+    QVERIFY(askFirst(name));
 }
 
 void TestSingleInstance::liveLockIsRespected()
@@ -227,6 +307,79 @@
     TSingleInstance second(name);
     QVERIFY(!second.TryBecomeFirst());
     QVERIFY(!second.IsListening());
+    // The refused attempt must not have touched the first one's socket.
+    QVERIFY(first.IsListening());
+    QVERIFY(askFirst(name));
+}
+
+void TestSingleInstance::refusedInstanceLeavesTheFirstReachable()
+{
+    const QString name = QStringLiteral("karvello-test-refused");
+    TSingleInstance first(name);
+    QVERIFY(first.TryBecomeFirst());
+    {
+        TSingleInstance refused(name);
+        QVERIFY(!refused.TryBecomeFirst());
+    }
+    // The refused instance is gone; its end must not take the lock or the socket with it.
+    QVERIFY(askFirst(name));
+    TSingleInstance third(name);
+    QVERIFY(!third.TryBecomeFirst());
+}
+
+void TestSingleInstance::lockIsFreeOnceTheFirstEnds()
+{
+    const QString name = QStringLiteral("karvello-test-ended");
+    {
+        TSingleInstance first(name);
+        QVERIFY(first.TryBecomeFirst());
+    }
+    // This process is still alive, so a lock left behind would not count as stale.
+    TSingleInstance next(name);
+    QVERIFY(next.TryBecomeFirst());
+    QVERIFY(next.IsListening());
+    QVERIFY(askFirst(name));
+}
+
+void TestSingleInstance::requestWithoutADocumentOnlyRaises()
+{
+    const QString name = QStringLiteral("karvello-test-raise");
+    TSingleInstance first(name);
+    QVERIFY(first.TryBecomeFirst());
+    QSignalSpy raised(&first, &TSingleInstance::ActivationRequested);
+    QSignalSpy opened(&first, &TSingleInstance::OpenRequested);
+    QVERIFY(askFirst(name));
+    QCOMPARE(raised.count(), 1);
+    // OpenRequested would come after the answer, so it is given a moment to show up.
+    QTest::qWait(200);
+    QCOMPARE(opened.count(), 0);
+}
+
+void TestSingleInstance::requestsWithDocumentsRaiseAndOpenInOrder()
+{
+    const QString name = QStringLiteral("karvello-test-open");
+    const QString one = saveCard(QStringLiteral("Asked One.kvl"));
+    const QString two = saveCard(QStringLiteral("Asked Two.kvl"));
+    TSingleInstance first(name);
+    QVERIFY(first.TryBecomeFirst());
+    QSignalSpy raised(&first, &TSingleInstance::ActivationRequested);
+    QSignalSpy opened(&first, &TSingleInstance::OpenRequested);
+    QVERIFY(askFirst(name, one));
+    QVERIFY(askFirst(name, two));
+    // The answer goes out before OpenRequested, so the last one may still be on its way.
+    QTRY_COMPARE(opened.count(), 2);
+    QCOMPARE(opened.at(0).at(0).toString(), one);
+    QCOMPARE(opened.at(1).at(0).toString(), two);
+    QCOMPARE(raised.count(), 2);
+}
+
+void TestSingleInstance::requestWithoutAFirstInstanceFails()
+{
+    TSingleInstance alone(QStringLiteral("karvello-test-alone"));
+    QVERIFY(!alone.ActivateFirst(300));
+    QVERIFY(!alone.IsListening());
+    // Having asked in vain does not stand in the way of becoming first.
+    QVERIFY(alone.TryBecomeFirst());
 }
 
 void TestSingleInstance::firstCopyOpensTheDocumentItWasGiven()
@@ -238,6 +391,25 @@
     QProcess *first = startProgram({card});
     QVERIFY(waitUntilListening(*first));
     QVERIFY(waitForRecentFile(card));
+    stop(*first);
+}
+
+void TestSingleInstance::raisingTheFirstOpensNoDocument()
+{
+    QFile::remove(m_programFolder.filePath("kvl.ini"));
+    const QString card = saveCard(QStringLiteral("Kept First.kvl"));
+    QVERIFY(QFileInfo::exists(card));
+    QProcess *first = startProgram({card});
+    QVERIFY(waitUntilListening(*first));
+    QVERIFY(waitForRecentFile(card));
+
+    QProcess *second = startProgram();
+    QVERIFY(second->waitForFinished(20000));
+    QCOMPARE(second->exitCode(), 0);
+    // Time for the first copy to act on anything it wrongly took for a document.
+    QTest::qWait(500);
+    QCOMPARE(recentFile(), card);
+    QCOMPARE(first->state(), QProcess::Running);
     stop(*first);
 }
 
